The protected-blob fuzzer only checks that a correctly sealed blob opens when its description length fits. It never checks that a blob altered after sealing is refused, although `CryptUnprotectData` promises `ERROR_INVALID_DATA` for that. It also ignores failures while sealing, so an input expected to be refused can pass for the wrong reason.

For each input, the sealed blob should be refused with that error when its version, nonce or tag is altered, when any ciphertext is altered, when it is one byte too long or too short, or when it is opened with non-empty entropy. Empty entropy should behave like none, and a sealing failure should stop the run.

The harness seals the fuzz input with the real key and makes one assertion about the result: `Open(sealed)` must equal `fits`, which is true when the input holds at least four bytes and the little-endian `descLen` is no larger than what follows it. That covers the plaintext behind the authentication. It says nothing about a blob that was valid and then changed, and `Open` drops the reason for a refusal because it only returns false.

The contract in `dpapi.h` is more specific than that. It says the call returns FALSE with `ERROR_INVALID_DATA` when the blob was changed, was made with other entropy, or is not a blob at all, and that a null entropy is the same as an empty one. These are statements about invalid input, and the harness already has a correctly sealed blob in hand to test them with. Random bytes alone are a poor way to get there, since they practically never form a blob that is one byte away from a valid one.

The return values of `mbedtls_gcm_setkey` and `mbedtls_gcm_crypt_and_tag` are ignored as well. If sealing failed for an input where `fits` is false, the blob would be refused and the comparison would still hold, so the run would look fine without having tested the length check. This matters more once I add assertions that expect a refusal, because a blob that was never sealed properly would satisfy them too. I therefore abort when either call returns a nonzero value.

For the refusals I want one small helper, `ExpectRefused`, which clears the last error, calls `Open`, and aborts if the blob opens or if `GetLastError` is anything but `ERROR_INVALID_DATA`. Clearing first means that a stale code from an earlier call cannot satisfy the check. `Open` gets an optional entropy argument that defaults to `nullptr`, so calls that pass only a blob keep their meaning. I do not extend the error check to the case where the sealed blob is intact but `descLen` does not fit, because the header does not name that case explicitly. The existing comparison with `fits` stays as it is there.

For the altered bytes I could derive a position from the input, for example from `descLen`. However, inputs that would otherwise open have a small `descLen`, so the tag would never be hit for exactly the blobs where a refusal means the most. Fixed offsets are better: 0 is the version byte, 1 is the first nonce byte, 13 is the first ciphertext byte, and `sealed.size() - 1` is the last tag byte. Each byte is flipped and then restored, so every check alters a single byte.

Take four zero bytes as input. `descLen` is 0 and `size` is 4, so `fits` is true and the sealed blob has 33 bytes. At present it is opened once, succeeds, and the run ends. With the new checks it also opens with empty entropy, is refused with one byte of entropy, and is refused after a flip at offsets 0, 1, 13 and 32. It is then refused at 34 bytes and again at 32 bytes.

The empty input is the edge case to watch. Its sealed blob is 29 bytes with no ciphertext, so offset 13 falls on the first tag byte, which is still a valid alteration, and the last offset is 28. Shortening it gives 28 bytes, one fewer than version, nonce and tag need together, so it exercises the minimum-length handling. The vector is never empty at that point, so no null data pointer is passed for the sealed blob.

The length checks come last because they do not restore the blob: one zero byte is appended, and then two bytes are dropped, which leaves the original minus its final tag byte. An accidental match of a 16-byte tag is too unlikely to make these assertions flaky. The extra cost is a handful of additional opens per input, which I think is acceptable for what they pin down. The comment at the top also needs to mention the altered blobs, since it describes what the harness tries.

@@ -1,6 +1,7 @@
 // Fuzzes opening protected blobs: the input is tried as a blob as it stands, and sealed
 // with the user's real key so that what lies behind the authentication (the description
-// length) is reached too.
+// length) is reached too. The sealed blob is then changed in each of its parts, lengthened,
+// cut short and opened with other entropy, all of which must be refused as invalid data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,22 @@
   return key;
 }
 
-bool Open(std::vector<BYTE>& blob) {
+bool Open(std::vector<BYTE>& blob, DATA_BLOB* entropy = nullptr) {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB out;
   LPWSTR description = nullptr;
-  if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) return false;
+  if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out)) return false;
   LocalFree(out.pbData);
   LocalFree(description);
   return true;
+}
+
+// For a blob changed after sealing, or opened with entropy it was not sealed with. The last
+// error is cleared first so that one left from an earlier call does not count.
+void ExpectRefused(std::vector<BYTE>& blob, DATA_BLOB* entropy = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  if (Open(blob, entropy)) std::abort();
+  if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_DATA)) std::abort();
 }
 
 }  // namespace
@@ -62,14 +71,39 @@
   sealed[0] = 1;
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
-  mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, reinterpret_cast<const unsigned char*>(key.data()), 256);
-  mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, sealed.data() + 1, 12, sealed.data(), 1, data,
-                            sealed.data() + 13, 16, sealed.data() + 13 + size);
+  if (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, reinterpret_cast<const unsigned char*>(key.data()), 256) != 0) {
+    std::abort();
+  }
+  if (mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, sealed.data() + 1, 12, sealed.data(), 1, data,
+                                sealed.data() + 13, 16, sealed.data() + 13 + size) != 0) {
+    std::abort();
+  }
   mbedtls_gcm_free(&gcm);
   // It opens exactly when the description length fits in what follows it.
   uint32_t descLen = 0;
   for (size_t i = 0; i < 4 && i < size; ++i) descLen |= static_cast<uint32_t>(data[i]) << (8 * i);
   const bool fits = size >= 4 && descLen <= size - 4;
   if (Open(sealed) != fits) std::abort();
+
+  // Empty entropy is the same as none; any other was not bound when sealing.
+  BYTE entropyByte = 1;
+  DATA_BLOB entropy{0, &entropyByte};
+  if (Open(sealed, &entropy) != fits) std::abort();
+  entropy.cbData = 1;
+  ExpectRefused(sealed, &entropy);
+
+  // One byte of each part: version, nonce, ciphertext (the tag if the input is empty), tag.
+  const size_t offsets[] = {0, 1, 13, sealed.size() - 1};
+  for (const size_t offset : offsets) {
+    sealed[offset] ^= 1;
+    ExpectRefused(sealed);
+    sealed[offset] ^= 1;
+  }
+
+  // One byte too many, then one too few.
+  sealed.push_back(0);
+  ExpectRefused(sealed);
+  sealed.resize(sealed.size() - 2);
+  ExpectRefused(sealed);
   return 0;
 }
